When hits follow each other within a few milliseconds, the hit sound is stopped and started again for each of them. That restarts audio playback repeatedly on the calling thread, although the sound has barely begun and nobody can hear the difference. Such closely spaced hits should leave the sound that has just started playing. A hit that comes noticeably later must still cut it off and start it afresh.

`playSound` creates the `QSoundEffect` once, so the setup is already paid for only on the first call. What remains on every later call is an unconditional `stop()` followed by `play()`. For a playing effect this means halting the output and starting it again, which is probably the most expensive part of reporting a hit, and it happens synchronously in the caller. An evaluation that finds several hits in a row probably calls this in quick succession, so the cost grows with the number of hits while the user hears only the beginning of the same sound again and again.

The comment next to `stop()` states an intention I want to keep: a new hit cuts off the sound still playing. Ignoring every hit while `isPlaying()` is true would be cheaper still, but it would break that rule for a hit arriving halfway through the sound. So I skip the restart only while the sound has just begun, and I set that limit at 50 ms. Deferring the restart through the event loop would also merge a burst, but it would delay the first sound until the caller returns to the loop, so I decide directly in the call.

The decision needs the time of the last start, and that belongs with the effect. I put it into a small `HitSound` class derived from `QSoundEffect`, local to this source file, with a `QElapsedTimer` and a `restart()` method. The host's `m_sound` member is a `std::unique_ptr<QSoundEffect>`, which can hold the derived object without a change to the class declaration. `playSound` then needs a `static_cast`, which is safe because the only object it puts there is a `HitSound`. The timer starts after `play()` returns, so a slow start of the output does not use up the 50 ms.

Take hits at 0, 10, 20 and 30 ms, and ignore the time the calls themselves take. The present lines run `stop()` and `play()` four times. With `restart()` the first hit starts the sound and the other three return at once, provided it is still playing. For hits at 0 and 400 ms with a sound longer than that, both versions restart at 400 ms. In a steady run of hits every 10 ms from 0 to 100 ms, eleven restarts become two, at 0 and 60 ms, because `hasExpired(50)` is true only once more than 50 ms have passed. Skipped hits do not move the timer, so a long burst cannot suppress restarts indefinitely.

If the effect is not playing, because it has finished or its source could not be loaded, `restart()` goes through `stop()` and `play()` as today. This also covers the first call, when the timer has not been started yet. The silent case without an audio output still returns at the `m_sound` check. A test should pin down that a second call right after the first leaves the effect playing without a new start, and that a call well past 50 ms does restart it. This needs a machine with an audio output.

@@ -119,12 +119,35 @@
     return file.toStdString();
 }
 
+namespace {
+
+// The hit sound. A restart stops and starts the audio output, and hits can follow each other
+// within milliseconds: a hit that comes when the sound has only just begun leaves it playing,
+// a later one cuts it off and starts it afresh.
+class HitSound : public QSoundEffect {
+public:
+    void restart() {
+        // Only restart() makes it play, so the timer runs whenever isPlaying() holds.
+        if (isPlaying() && !m_sinceStart.hasExpired(kJustBegunMs)) return;
+        stop();
+        play();
+        // Taken after play(), so that a slow start of the output does not use up the time.
+        m_sinceStart.start();
+    }
+
+private:
+    static constexpr qint64 kJustBegunMs = 50;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
+
 void QtHost::playSound(const std::string& soundFile) {
     // Without an audio output QSoundEffect warns and never finishes: stay silent then.
     if (!m_soundChecked) {
         m_soundChecked = true;
         if (!QMediaDevices::audioOutputs().isEmpty()) {
-            m_sound = std::make_unique<QSoundEffect>();
+            m_sound = std::make_unique<HitSound>();
             // Beside the program, where it is installed, else the copy built into it.
             const QDir programDir(QApplication::applicationDirPath());
             const QString name = QString::fromStdString(soundFile);
@@ -141,8 +164,9 @@
         }
     }
     if (!m_sound) return;
-    m_sound->stop(); // a new hit cuts off the sound still playing
-    m_sound->play();
+    // A new hit cuts off the sound still playing, unless that has only just begun. The sound
+    // made above is always a HitSound.
+    static_cast<HitSound*>(m_sound.get())->restart();
 }
 
 void QtHost::openDocument(const std::string& urlOrPath) {
